When opening an enumeration is refused because too many are open, the error tells the client only to pull the open ones to their end or close them. A client that has lost the names of its enumerations, or that is shut out by those of others, can do neither. It has to guess when to try again.

The refusal should also say in how many seconds room can be expected through a timeout, or that the enumerations concerned are all in use at the moment. Status code, limits and the present wording stay, with the new information following that wording.

The check for room refuses a new enumeration in two cases: the table has reached `_limits.enumerations`, or this client has reached `_limits.clientEnumerations`. Both cases end in `CimStatus::ServerLimitsExceeded`, with a text that gives the limit and the advice to pull the enumerations to their end or close them. That advice helps only a client that still holds the names. A client that restarted has lost them, and a client that meets the overall limit may own none of the open enumerations. For both, a timeout is what makes room, and the text does not say when that happens.

The information is already there. Each enumeration has an `end`, `_clock` gives the present time, and the check runs with `_mutex` held, so I can look through the table safely. Giving up the oldest enumeration instead would also make room, but the class promises not to do that for new ones. So I leave the decision as it is and only make the refusal more useful.

Which enumerations count depends on the limit that was met. A client at its own limit gets room only when one of its own ends, so the end of somebody else's must not be announced to it. If only the overall limit is met, any enumeration will do. Both limits can be met at once, and then the client's own are again the right ones, because the end of one of them lowers both counts. For that reason I need to know whether the client is at its limit even when the table is full. The present condition skips the `std::count_if` in that case. Counting always costs one more pass over a table whose size is bounded, which I accept.

Enumerations with `isBusy` set must be left out. Their time starts anew when the use ends, so the `end` they hold meanwhile says nothing about the future. If no idle enumeration remains among those that count, there is no time to give, and the text says that those that could make room are all in use at the moment. I prefer that to silence, since it tells the client that things may change soon.

The wait is rounded up to whole seconds. If it were cut off, a client that waits exactly as long as it was told could come back a fraction too early and be refused again. An `end` that has passed by the time of the check would give zero or a negative number, so the least value is 1 s. The number is no promise: the enumeration may be pulled again, or another client may take the place first. The words "unless it is pulled" cover the first of these, and the second is in the nature of a shared limit.

Take `clientEnumerations` at 2 and a client with two idle enumerations that end in 12.4 s and 45 s, in a table that still has room. Today the client reads "you have 2 open enumerations already: pull them to their end or close them". With the change the same words are followed by "; unless it is pulled, one of them times out and makes room in 13 s". If both are being pulled, the addition is "; those that could make room are all in use at the moment".

The status stays the same, so clients that act on the code notice nothing. The text gets longer, and anything that compares the whole message would notice; that still has to be checked, though the old wording remains intact at the front. When the overall limit is met, a client learns when some enumeration times out, but neither its name nor its owner.

A test with a clock of its own should pin down the rounding, for instance 12.4 s told as 13 s, and that a new enumeration is accepted after that wait. It should also cover a client at its own limit while another client's enumeration ends sooner, the same with the table full, and the case where all that count are busy. In each refusal the code must still be that of `ServerLimitsExceeded`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sys/random.h>
 #include <vector>
 
@@ -36,6 +38,19 @@
         name += "0123456789abcdef"[byte & 15U];
     }
     return name;
+}
+
+// The end of a refusal: when the first idle enumeration in the way times out, if there is one.
+std::string waitText(std::optional<Enumerations::Time> soonest, Enumerations::Time now)
+{
+    if (!soonest)
+        return "; those that could make room are all in use at the moment";
+    // Rounded up, so that a client who waits that long does not come too early: 12.4 s becomes 13 s.
+    // An end that has just passed gives 1 s.
+    const auto wait = std::max(std::chrono::seconds(1),
+                               std::chrono::ceil<std::chrono::seconds>(*soonest - now));
+    return "; unless it is pulled, one of them times out and makes room in " +
+           std::to_string(wait.count()) + " s";
 }
 
 } // namespace
@@ -71,12 +86,26 @@
     // principal and address. With clientEnumerations at 2 and two already open for that client, a
     // third fails even if the table has room.
     const bool isFull = _table.size() >= _limits.enumerations;
-    if (isFull || std::count_if(_table.begin(), _table.end(), isOwners) >=
-                      static_cast<std::ptrdiff_t>(_limits.clientEnumerations))
-        throw CimError(CimStatus::ServerLimitsExceeded,
-                       (isFull ? "there are " : "you have ") +
-                           std::to_string(isFull ? _limits.enumerations : _limits.clientEnumerations) +
-                           " open enumerations already: pull them to their end or close them");
+    const bool isOwnerFull = std::count_if(_table.begin(), _table.end(), isOwners) >=
+                             static_cast<std::ptrdiff_t>(_limits.clientEnumerations);
+    if (!isFull && !isOwnerFull)
+        return;
+    // A client at its own limit gets room only when one of its own ends; otherwise any will do. Busy
+    // ones do not count, since finish gives them a new end.
+    std::optional<Time> soonest;
+    for (const Table::value_type& entry : _table)
+    {
+        const Enumeration& open = *entry.second;
+        if (open.isBusy || (isOwnerFull && !isOwners(entry)))
+            continue;
+        if (!soonest || open.end < *soonest)
+            soonest = open.end;
+    }
+    throw CimError(CimStatus::ServerLimitsExceeded,
+                   (isFull ? "there are " : "you have ") +
+                       std::to_string(isFull ? _limits.enumerations : _limits.clientEnumerations) +
+                       " open enumerations already: pull them to their end or close them" +
+                       waitText(soonest, _clock()));
 }
 
 Enumerations::Use Enumerations::add(Enumeration enumeration)
